The fixture's probe for the running-companion search always describes the same searcher: one pid, one user, one executable and one bundle identifier. A search that had those values built in, instead of taking them from the probe, could therefore go unnoticed by the tests on the temporary process table. Let the fixture describe a different searcher, and check on one mixed table that the answer depends on who asks, including when the only match is the searcher itself. Also check that the probe made for the current process carries the right process table root, pid, real user and bundle identifier.

The fixture's `probe()` takes no arguments. It always sets `ownPid` to 100, `ownUid` to `kOurUid`, `ownExecutable` to `/usr/bin/tandrel-companion` and `bundleIdentifier` to `kOurId`. A test can vary the processes in the table, but the searcher stays the same unless the test overwrites fields by hand. The search is specified relative to the probe: another live process of the same user, with an executable of the same name, whose bundle identifier is ours. Half of that comparison is therefore constant in the fixture.

This matters because an implementation that compared against a fixed name or identifier would give the same answers as a correct one for as long as the probe holds those fixed values. The lookup lambda already knows a second bundle, since it returns `org.example.other` for anything in `/opt/other/bin`. The default probe can only ever treat that bundle as foreign, however, so it never shows that the same process becomes a match when the searcher belongs to that bundle.

I give `probe()` four parameters, for pid, uid, executable and identifier, with today's values as defaults. Calls without arguments keep their meaning, so the existing tests need no change. The alternative is to overwrite the fields after the call, as `RealProcessTableSeesAnotherCopyOfTheSameProgram` does with `ownExecutable`. That is fine for one field, but four assignments per case would hide what distinguishes the cases. The second identifier also becomes the constant `kOtherId`, because the lambda and the new cases have to agree on it, and a second user gets `kOtherUid`.

The new test builds one table and asks it from several points of view. Pid 20 runs the companion as our user, and pid 21 runs the same path as the other user. Pid 22 runs the file of the same name in `/opt/other/bin`, and pid 23 runs `/usr/bin/bash` from a folder whose identifier is ours. Each combination of user, executable name and identifier that I search with has exactly one match in this table. I ask once as pid 100, which is not in the table, and once as the matching process itself. The first must give true and the second false.

For example, a search by the other bundle is impossible with the present defaults: `bundleIdentifier` is `kOurId`, pid 22 yields `org.example.other`, and so pid 22 is no match. When pid 100 asks with `kOtherId` and `/opt/other/bin/tandrel-companion`, pid 22 is the match and the answer is true. When pid 22 asks with the same values, the answer is false, because pid 20 has the right name and user but our identifier.

The user works the same way. With `kOurUid`, pid 100 finds pid 20, and pid 20 asking for itself gets false even though pid 21 runs the same path. With `kOtherUid`, pid 100 finds pid 21, and pid 21 asking for itself gets false although pid 20 is still there. The false answers also require the search to pass over every other process in the table. The true answers require that the processes which do not match do not end the search early, in whatever order the folders happen to be read.

The searcher's values must also be right when they come from the system. The real-table test only asserts that `ownExecutable` is not empty before it replaces that field. `currentProcessProbe` is declared to supply `/proc`, this process's pid and its real uid, and it receives the bundle identifier as an argument. I check those four values directly, right after the existing assertion. A wrong pid or root then fails by name instead of showing up later as a puzzling search result.

I compare `procRoot` as a string, so that a failure message does not depend on how the test library prints a path. I leave out searchers whose own executable has been deleted and processes whose four uid columns differ. The declarations do not settle either case clearly enough for a test to demand an answer. All the new expectations follow from the declared contract, so they should hold without any change to the program.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr uid_t kOurUid = 1000;
+constexpr uid_t kOtherUid = 2000;
 constexpr const char* kOurId = "com.quillfen.tandrel.companion";
+constexpr const char* kOtherId = "org.example.other";
 
 // A fixture process table: each process is a folder with a status file and
 // an exe link (none when `exe` is empty, as for a process we may not read).
@@ -39,18 +41,21 @@
     if (!exe.empty()) std::filesystem::create_symlink(exe, folder / "exe");
   }
 
-  RunningCompanionProbe probe() {
+  // The arguments describe the searcher; by default it is our companion, running as pid 100.
+  RunningCompanionProbe probe(pid_t pid = 100, uid_t uid = kOurUid,
+                              const std::string& executable = "/usr/bin/tandrel-companion",
+                              const std::string& identifier = kOurId) {
     RunningCompanionProbe p;
     p.procRoot = proc_.path();
-    p.ownPid = 100;
-    p.ownUid = kOurUid;
-    p.ownExecutable = "/usr/bin/tandrel-companion";
-    p.bundleIdentifier = kOurId;
+    p.ownPid = pid;
+    p.ownUid = uid;
+    p.ownExecutable = executable;
+    p.bundleIdentifier = identifier;
     // Decides by folder alone, so a file name ending in " (deleted)" still gives our identifier,
     // while /tmp gives none.
     p.bundleIdentifierOf = [](const std::filesystem::path& executable) -> std::optional<std::string> {
       if (executable.parent_path() == "/usr/bin" || executable.parent_path() == "/home/a/.local/bin") return kOurId;
-      if (executable.parent_path() == "/opt/other/bin") return std::string("org.example.other");
+      if (executable.parent_path() == "/opt/other/bin") return kOtherId;
       return std::nullopt;
     };
     return p;
@@ -97,6 +102,36 @@
   }
 }
 
+// One table, searched on behalf of different processes. Each searcher has exactly one match in it,
+// so the answer is true for an outsider (pid 100) and false when the match is the searcher itself.
+TEST_F(RunningCompanionProbeTest, AnswerDependsOnWhoAsks) {
+  addProcess(20, kOurUid, "/usr/bin/tandrel-companion");
+  addProcess(21, kOtherUid, "/usr/bin/tandrel-companion");
+  addProcess(22, kOurUid, "/opt/other/bin/tandrel-companion");
+  addProcess(23, kOurUid, "/usr/bin/bash");
+  struct Case {
+    const char* name;
+    pid_t pid;
+    uid_t uid;
+    const char* executable;
+    const char* identifier;
+    bool running;
+  } cases[] = {
+      {"our companion", 100, kOurUid, "/usr/bin/tandrel-companion", kOurId, true},
+      {"our companion, itself", 20, kOurUid, "/usr/bin/tandrel-companion", kOurId, false},
+      {"other user", 100, kOtherUid, "/usr/bin/tandrel-companion", kOurId, true},
+      {"other user, itself", 21, kOtherUid, "/usr/bin/tandrel-companion", kOurId, false},
+      {"other bundle", 100, kOurUid, "/opt/other/bin/tandrel-companion", kOtherId, true},
+      {"other bundle, itself", 22, kOurUid, "/opt/other/bin/tandrel-companion", kOtherId, false},
+      {"other name", 100, kOurUid, "/usr/bin/bash", kOurId, true},
+      {"other name, itself", 23, kOurUid, "/usr/bin/bash", kOurId, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detectRunningCompanion(probe(c.pid, c.uid, c.executable, c.identifier)), c.running);
+  }
+}
+
 // Both cases expect an empty answer rather than false: nothing to compare with, or nowhere to
 // look, does not show that no copy runs.
 TEST_F(RunningCompanionProbeTest, CannotTellWithoutOwnExecutableOrProcessTable) {
@@ -120,6 +155,10 @@
     return std::nullopt;
   });
   ASSERT_FALSE(probe.ownExecutable.empty());
+  EXPECT_EQ(probe.procRoot.string(), "/proc");
+  EXPECT_EQ(probe.ownPid, ::getpid());
+  EXPECT_EQ(probe.ownUid, ::getuid());
+  EXPECT_EQ(probe.bundleIdentifier, kOurId);
   // The probe now looks for copies of the small program instead of the test binary. With no child
   // started yet, the next check must give false.
   probe.ownExecutable = program;
